Pressing Ctrl-C while `extract()` runs does nothing until the whole extraction has finished. The remaining tiles are still read and the output is still written before Python sees the interrupt, which is painful on a large index. An interrupt should end the run at the next point between tiles where the pipeline reports back, including when it lands while a log record is being handled, and `KeyboardInterrupt` should come out of the call. Python signal handlers should run at those points too, and an exception they raise should stop the run. Ordinary logging failures keep their present behaviour. The docstring should mention the interrupt.

`extract()` runs the pipeline on the calling thread with the interpreter lock held, and `run` makes a single call, `pipeline.execute(geometry)`. CPython's C-level signal handler only sets a flag. The Python-level handler, which raises `KeyboardInterrupt` for SIGINT by default, runs when the main thread next executes bytecode or calls `PyErr_CheckSignals`. Nothing in `run` does either, so apart from the logging calls the flag waits until `execute` returns.

The core already offers what is needed. `execute` takes an optional `RunControl` with an observer, which is called on the thread that runs `execute` whenever tiles have finished, and a `cancel` flag, which is checked between tiles and chunks. The present call leaves both at their defaults. The Python side therefore only has to check for signals in the observer and set the flag when a handler raises.

I put this in a small class, `ExtractionWatch`, that lives for one call. It owns the atomic flag and the exception that is due to come out, and it holds a reference to the `LogBridge`. The observer captures `this` and the flag is passed by address, so the object must not move. I delete its copy operations, which also suppresses the implicit moves, and I construct it in `extract` before the pipeline whose sink refers to it.

Logging needs care, because it is the one place where Python bytecode already runs during an extraction. If SIGINT arrives while a handler formats a record, the interpreter raises `KeyboardInterrupt` inside the logging call. `LogBridge` keeps that exception and drops later records, but the extraction carries on to its end, and a check made only in the observer would miss this case because the signal has already been consumed. So the record sink goes through the watch as well: after each forwarded record it asks `log_.finish()` whether logging failed, and it takes over the exception if so.

An ordinary exception from a logging handler must not become a cancellation. The comment above `run` states that such an exception comes out in place of the result, and today the extraction still completes first. I keep that: the watch stores the exception, forwards no further records and leaves the flag alone. Only a match with `PyExc_KeyboardInterrupt` sets the flag. Any exception raised through `PyErr_CheckSignals` also stops the run, whatever its type, because a handler that raises is asking for the current work to end.

Take an index that selects 500 tiles, with `verbose=False`, no warnings, and Ctrl-C pressed after the third tile. Under the present lines the other 497 tiles are read, the output is put in place and the statistics object is built, and only then does the interpreter raise `KeyboardInterrupt`. With the watch, the next observer call runs the handler, stores the exception and sets the flag. `execute` then starts no further tile and returns its `Cancelled` error, and `run` raises the stored `KeyboardInterrupt` instead of turning that error into an extraction failure.

This is why `run` must call `watch.finish()` before it looks at `stats`. If the order were reversed, a cancelled run would surface as a `ValueError` about a failed extraction and the interrupt would be lost. The present code already checks the log before the result, so the order stays and only the object asked is different.

As a second example, suppose a logging handler raises `RuntimeError("disk full")` on the first record. Today `log.finish()` restores that exception once `execute` has returned. With the watch, `forward` takes it straight after the first record, later records return early, the flag stays false, and `finish` restores the same exception at the end. If Ctrl-C is then pressed in the same run, `check_signals` still runs and the interrupt replaces the stored logging error, which seems right because the interrupt is what actually ended the run.

I considered moving `execute` to a helper thread and polling for signals from the calling thread. That would react faster inside one very large tile, but the records and the observer would then arrive on a thread that does not hold the interpreter lock, which breaks the condition `LogBridge` is written for. Checking on the calling thread keeps that condition intact. The cost is that an interrupt is noticed when the pipeline next reports back, so a single huge tile can still delay it.

An interrupt can also be seen in the observer's final call, when the extraction has already succeeded. In that case `execute` may return statistics, `run` still raises the interrupt, and the new output file is in place. This is close to what happens today, where the exception appears just after the call returns. For a run cancelled earlier, the core promises that an older file at the output path is left untouched. The docstring therefore promises only the exception and says nothing about the file.

When `extract()` is called from a thread other than the main one, `PyErr_CheckSignals` returns 0 without running any handler, so the observer has no effect there. A custom handler that returns normally now runs during the extraction instead of after it, and the run continues. Such a handler is arbitrary Python code, but the geometry has already been copied into a local value, so it cannot disturb the geometry being tested.

Ownership is simple, since everything the watch does with Python objects happens on the calling thread under the lock. `PyRef` releases the stored exception if `execute` throws a C++ exception and the stack unwinds into `guarded`. The flag can use relaxed ordering because it publishes no other data to the workers, which only need to see it become true.

A deterministic test can avoid real signals: attach a handler that raises `KeyboardInterrupt` on the first record, call `extract` with `verbose=True` over several tiles and an existing output file, and check that the exception comes out and the old file is unchanged. A second test should raise `RuntimeError` from the handler and check that it comes out while the output is still written. A third can send SIGINT from a timer during a longer run and expect `KeyboardInterrupt`, without asserting how many tiles were read.

@@ -1,12 +1,15 @@
 // extract(): converts the arguments, copies the core geometry out of the geometry object, runs
 // the pipeline instance for that geometry type on the calling thread (the interpreter lock is
-// held throughout), forwards its records to the "quarrix" logger as they come, and turns the
-// outcome into ExtractionStats or an exception.
+// held throughout), forwards its records to the "quarrix" logger as they come, lets a signal
+// such as Ctrl-C stop the run between tiles, and turns the outcome into ExtractionStats or an
+// exception.
 #include "extract.hpp"
 
 #include <array>
+#include <atomic>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "args.hpp"
@@ -23,12 +26,71 @@
 namespace {
 
 using quarrix_core::pipeline::executor::ExtractionPipeline;
-
-// An exception raised by logging comes out of extract() in place of the result.
+using quarrix_core::pipeline::executor::Progress;
+using quarrix_core::pipeline::executor::RunControl;
+
+// Looks after one extraction from the calling thread, which holds the interpreter lock: runs the
+// Python handlers of pending signals whenever the pipeline reports back, and keeps the exception
+// that is to come out of extract(). An exception raised by a signal handler, and a
+// KeyboardInterrupt that surfaced while a record was logged, stop the extraction; any other
+// logging failure lets it run to its end, with the later records dropped.
+class ExtractionWatch {
+ public:
+  explicit ExtractionWatch(LogBridge& log) : log_(log) {}
+  // The pipeline holds pointers to this object while it runs.
+  ExtractionWatch(const ExtractionWatch&) = delete;
+  ExtractionWatch& operator=(const ExtractionWatch&) = delete;
+
+  // The control to run the pipeline with; valid while this object lives.
+  [[nodiscard]] RunControl control() {
+    RunControl run_control;
+    run_control.observer = [this](const Progress&) { check_signals(); };
+    run_control.cancel = &cancel_;
+    return run_control;
+  }
+
+  // Logs one record of the pipeline, unless an exception is already kept.
+  void forward(las::log::Level level, std::string_view message) {
+    check_signals();
+    if (failure_) return;
+    log_.forward(level, message);
+    if (log_.finish()) return;
+    failure_ = take_exception();
+    // A signal that arrives inside the logging code is raised there, not by check_signals().
+    if (PyErr_GivenExceptionMatches(failure_.get(), PyExc_KeyboardInterrupt) != 0) stop();
+  }
+
+  // Returns false with the kept exception raised, true when there is none.
+  [[nodiscard]] bool finish() {
+    if (!failure_) return true;
+    restore_exception(std::move(failure_));
+    return false;
+  }
+
+ private:
+  // Does nothing outside the main thread, where Python never runs signal handlers. An exception
+  // from a handler replaces a logging failure kept before it.
+  void check_signals() {
+    if (cancel_.load(std::memory_order_relaxed)) return;
+    if (PyErr_CheckSignals() == 0) return;
+    failure_ = take_exception();
+    stop();
+  }
+
+  void stop() { cancel_.store(true, std::memory_order_relaxed); }
+
+  LogBridge& log_;
+  PyRef failure_;
+  std::atomic<bool> cancel_{false};
+};
+
+// An exception kept by the watch (an interrupt or a logging failure) comes out of extract() in
+// place of the result, and in place of the Cancelled error of an interrupted run.
 template <class Geometry>
-PyObject* run(const ExtractionPipeline& pipeline, LogBridge& log, const Geometry& geometry) {
-  auto stats = pipeline.execute(geometry);
-  if (!log.finish()) return nullptr;
+PyObject* run(const ExtractionPipeline& pipeline, ExtractionWatch& watch,
+              const Geometry& geometry) {
+  auto stats = pipeline.execute(geometry, watch.control());
+  if (!watch.finish()) return nullptr;
   if (!stats) {
     raise_extraction_failure(stats.error());
     return nullptr;
@@ -77,20 +139,23 @@
     // The records reach the sink on this thread, which holds the interpreter lock.
     LogBridge log = LogBridge::open();
     if (!log.ok()) return nullptr;
+    ExtractionWatch watch(log);
     const ExtractionPipeline pipeline = ExtractionPipeline::make(
         std::move(*index_path), std::move(*output_path), verbose,
-        [&log](las::log::Level level, std::string_view message) { log.forward(level, message); });
+        [&watch](las::log::Level level, std::string_view message) {
+          watch.forward(level, message);
+        });
     // The extraction works on a copy of the geometry value.
     if (is_box) {
       const auto box = reinterpret_cast<PyBoundingBox*>(object)->value;
-      return run(pipeline, log, box);
+      return run(pipeline, watch, box);
     }
     if (is_cylinder) {
       const auto cylinder = reinterpret_cast<PyCylinder*>(object)->value;
-      return run(pipeline, log, cylinder);
+      return run(pipeline, watch, cylinder);
     }
     const auto frustum = reinterpret_cast<PyFrustum*>(object)->value;
-    return run(pipeline, log, frustum);
+    return run(pipeline, watch, frustum);
   });
 }
 
@@ -115,6 +180,7 @@
     "Raises:\n"
     "    ValueError: If the geometry is not valid\n"
     "    RuntimeError: If the extraction fails\n"
+    "    KeyboardInterrupt: If Ctrl-C is pressed during the extraction\n"
     "\n"
     "Example:\n"
     "    ```python\n"
